The start-up benchmark does not notice when the program it launches ends by itself. A program that cannot be executed, or that crashes on start-up, keeps the benchmark polling for ten seconds and is then reported only as having shown no frame. A program that dies after its first frame still gets a result line, with figures read from a dead process. The benchmark should stop soon after such an end, say on stderr how the program ended, print no result line for that run and exit with status 1. It should also fail cleanly when no process can be created.

The run loop in `main` knows only two outcomes for the launched program: the background colour appears at the probe point, or `kLongestStartUpSeconds` passes. Nothing in that loop asks whether the child process is still there. The only `waitpid` in play is the one in `Stop`, and it comes after the benchmark has already decided what to report.

The first consequence is a slow and misleading failure. When `execl` fails, the child calls `_exit(127)` almost at once, so the answer is available within the first few polls. The loop still runs until 10.0 seconds have gone by and then prints that the program "showed no frame". That sentence is true, but it sends the reader to look for a drawing problem when the path is wrong. A crash during start-up gets the same text and loses the signal number, which is the most useful fact about it.

The second consequence is worse for a measuring tool, because it looks like success. Once a frame is seen, the code sleeps for `settle` seconds and prints whatever `StatusField` returns. If the program dies during that sleep, it is a zombie until `Stop` reaps it. A zombie has no `VmRSS:` field, so the resident size probably comes out as -1, next to a thread count that means nothing. The line goes to stdout like a good one, and the loop moves on to the next run.

Take `first_frame ./missing`, where no such file exists. Today the child ends with 127, the loop polls for ten seconds, and stderr says `first_frame: ./missing showed no frame`. With the new lines the loop leaves on one of its first polls, and the message says that `./missing` exited with status 127 before its first frame. It adds that this is the status of a program that cannot be executed. The benchmark returns 1 in both cases, so a script that checks the exit status sees no difference there.

Now take a program that shows its frame after 80 ms and exits with status 1 half a second later, with `settle` at 2.0. Today the full two seconds pass, and a line such as `80.0 -1 1` is likely to be printed. With the new lines the end is noticed about 50 ms after it happens at the latest. Nothing is printed on stdout for that run, stderr says that the program showed a frame and then exited with status 1, and the benchmark returns 1.

The natural tool is `waitpid` with `WNOHANG`, which answers whether the child has ended and how in a single call. Probing with `kill(pid, 0)` does not work, because it still succeeds for a zombie. Treating a negative memory figure as the sign of death would catch only the second case and could not say how the program ended. A `SIGCHLD` handler would bring global state into a program that is otherwise a plain loop. I therefore add `HasEnded` as a thin wrapper around the non-blocking call.

Reaping has one consequence that needs care. Once `HasEnded` has returned true, the pid no longer belongs to our child, and the system may give it to another process. `Stop` must not be called after that, since it would send `SIGTERM` to whatever holds the number. Both new failure branches therefore return without calling `Stop`, and the comment on `HasEnded` states the rule. The existing timeout branch still calls `Stop`, because there the child has not been reaped.

The measurement itself should not shift. In the polling loop I keep the pixel test first and ask about the child only when the frame has not appeared, so a successful poll leads to the time calculation with no extra work. Each unsuccessful poll costs one more cheap system call before the same 500 microsecond sleep. This order also means that a frame already on the screen counts as shown even if the program dies right after drawing it. The settle phase then reports that death.

The settle sleep becomes `EndsWithin`, which sleeps in steps of `kEndPollSeconds` and cuts the last step to the time that is left, so rounding to whole steps does not lengthen the wait. With `settle` at 0 the loop body does not run at all, so `EndsWithin` alone would miss a dead program. For that reason `main` asks `HasEnded` once more after reading the two fields. Asking after the reading rather than before it also covers a program that ends between the last step and the reading. A very small window remains while a process is being torn down and cannot yet be waited for, and I accept that.

A failed `fork` belongs to the same question of whether there is a program to measure. `Launch` passes the -1 through, and today the loop treats it as a pid, waits out the ten seconds and hands it to `Stop`. For `kill`, a pid of -1 means every process that the caller may signal, which is certainly not wanted here. Checking the value straight after `Launch` and reporting it with `std::perror` keeps it away from both `HasEnded` and `Stop`.

One use behaves differently. If the argument is a launcher that starts the real program in the background and exits, the benchmark now fails, whereas today it could print a line. I think that is right: the memory and thread count would be those of the launcher, and `Stop` would not reach the process that owns the window. The launcher has to `exec` the program, which keeps the pid. The comment at the top says that the benchmark fails only when no frame is shown, so it has to name the new cases.

This is a benchmark and not a test, so I would check it by hand or with small stand-in programs. The cases worth pinning are a path that does not exist, a program that aborts before it opens a window, and one that exits during the settle time, including with `settle` at 0. Each should give status 1, a message naming the exit status or signal, and no result line for that run. A program that stays alive should still give one line per run in the same three-column format.

@@ -4,7 +4,9 @@
 // it reads the program's resident memory and thread count. Each run starts the program anew
 // and prints one line:
 //   <milliseconds to the first frame> <resident KiB> <threads>
-// Not a test: it asserts nothing, and fails only when the program shows no frame.
+// Not a test: it asserts nothing. It fails when the program cannot be started, shows no frame,
+// or ends by itself before it has been measured; stderr then says what happened, and no
+// further run is made.
 //   first_frame <program> [runs] [seconds to steady state]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,10 @@
 const int kProbeY = 100 + 20;
 const unsigned long kBackground = scene::kClear;
 const double kLongestStartUpSeconds = 10.0;
+// How often to look whether the program has ended while it settles.
+const double kEndPollSeconds = 0.05;
+// The exit status of a child that could not execute the program, as in a shell.
+const int kExecFailed = 127;
 
 unsigned long RootPixel(Display* display) {
     XImage* image =
@@ -56,9 +63,36 @@
     pid_t pid = fork();
     if (pid == 0) {
         execl(program, program, static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
     return pid;
+}
+
+// Whether the program has ended by itself; `status` then says how. This reaps it, so its pid
+// must not be used afterwards, least of all by Stop().
+bool HasEnded(pid_t pid, int* status) { return waitpid(pid, status, WNOHANG) == pid; }
+
+// Sleeps for `seconds`, or until the program ends by itself if that comes first. Returns
+// whether it was seen to end, as HasEnded() does.
+bool EndsWithin(pid_t pid, double seconds, int* status) {
+    using Seconds = std::chrono::duration<double>;
+    const Clock::time_point start = Clock::now();
+    Seconds left(seconds);
+    while (left.count() > 0) {
+        if (HasEnded(pid, status)) return true;
+        std::this_thread::sleep_for(std::min(left, Seconds(kEndPollSeconds)));
+        left = Seconds(seconds) - (Clock::now() - start);
+    }
+    return false;
+}
+
+// How a program ended, worded to follow its name in a message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string end = "exited with status " + std::to_string(code);
+    if (code == kExecFailed) end += " (the status of a program that cannot be executed)";
+    return end;
 }
 
 void Stop(pid_t pid) {
@@ -90,21 +124,41 @@
         WaitForClearedScreen(display);
         const Clock::time_point start = Clock::now();
         const pid_t pid = Launch(argv[1]);
+        if (pid < 0) {
+            std::perror("first_frame: fork");
+            return 1;
+        }
         bool shown = false;
+        bool ended = false;
+        int status = 0;
         // Poll gently: the X server that answers is the one the program is starting on.
-        while (!shown &&
+        while (!shown && !ended &&
                Clock::now() - start < std::chrono::duration<double>(kLongestStartUpSeconds)) {
             shown = RootPixel(display) == kBackground;
-            if (!shown) std::this_thread::sleep_for(std::chrono::microseconds(500));
+            if (!shown) ended = HasEnded(pid, &status);
+            if (!shown && !ended) std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (ended) {
+            std::fprintf(stderr, "first_frame: %s %s before its first frame\n", argv[1],
+                         DescribeEnd(status).c_str());
+            return 1;
+        }
         if (!shown) {
             Stop(pid);
             std::fprintf(stderr, "first_frame: %s showed no frame\n", argv[1]);
             return 1;
         }
-        std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-        std::printf("%.1f %ld %ld\n", ms, StatusField(pid, "VmRSS:"), StatusField(pid, "Threads:"));
+        ended = EndsWithin(pid, settle, &status);
+        const long resident = StatusField(pid, "VmRSS:");
+        const long threads = StatusField(pid, "Threads:");
+        // Look once more after the reading: the figures count only if the program outlived it.
+        if (ended || HasEnded(pid, &status)) {
+            std::fprintf(stderr, "first_frame: %s showed a frame, then %s\n", argv[1],
+                         DescribeEnd(status).c_str());
+            return 1;
+        }
+        std::printf("%.1f %ld %ld\n", ms, resident, threads);
         std::fflush(stdout);
         Stop(pid);
     }
